The `git picture` benchmark cannot be trusted to tell which parents without a line a wrong clock explains. When a child is listed below its parent, the child's older time does not reach all further ancestors, so an explained parent can be counted as unexplained. A commit whose date git cannot read also cuts the reading of times short, and the measurement then dies with a bare lookup error. Times should reach every loaded ancestor, undated commits should count as time 0, and a loaded commit missing from git's log should be a failed measurement that names its hash.

The count in `unexplainedStubs` rests on one rule, which its comment states: a clock was wrong when the child or one of its descendants is older than the parent, or when a commit between the two is listed below an older one. The first half needs, for each row, the oldest time among the commit and its descendants. That is the vector `oldest`, and I find that the present loop does not always fill it correctly.

The loop takes the rows from the top, because `work` is filled through its reverse iterators and read from the back. Each row passes its value on to its parents. When a parent's value falls, the parent is pushed again only if `parent < row`, with the remark that it was looked at before. That test is right while the rows come in ascending order. It is wrong as soon as a row comes up for the second time, because rows below it may have been looked at already as well.

A small history shows it. Row 0 is the working copy. Rows 1 to 4 are P, Q, Y and X, all with time 100, and row 5 is R with time 50. R's parent is P, P's parent is Q, Q's parent is X, and X's parent is Y. R is thus a descendant of all the others, and both R and X have a parent that is listed above them. Such an order is just what a wrong clock on R can lead to.

Under the present lines, rows 0 to 4 change nothing. Row 5 then lowers `oldest[1]` to 50 and pushes row 1. Row 1 lowers `oldest[2]` to 50, but 2 is not less than 1, so row 2 is not pushed, although it was taken off long ago. The work ends with `oldest[4]` still 100. X is a child of Y and seems to have no descendant older than Y, and no commit between them is out of order. By the rule in the comment nothing explains Y as a parent without a line, although R, at 50, does.

The smallest repair would be a flag for each row that says whether it is waiting, and a push whenever it is not. That gives the right values, but a row can then be taken up again each time a lower value arrives, and with last-in, first-out order the repeated work over a history full of merges is hard to bound. I prefer to remove the need for a second look altogether.

If the commits hand out their times with the oldest commit first, the first time that reaches a row is the smallest it can ever get. So I sort the row numbers by time and walk from each through the parents, giving its time to every row that has none yet. Each row is entered once and each parent link is followed once, whatever the order of the listing. In the example R comes first and gives 50 to P, Q, X and Y in a single walk, so `oldest[4]` is 50. That is below Y's time of 100, and the stub is explained.

Ties need no care, because commits with equal times hand out the same value. The working copy keeps the time `newest`, so it sorts last and cannot lower anything. A row that an earlier walk has reached puts nothing on the stack, so its own turn is over at once. Every row has a turn, so none keeps the initial value by accident. The walk uses an explicit stack, as the present loop does, because a long chain of first parents would make recursion too deep.

I put this into a function of its own, `oldestTimes`, because it has a meaning that can be stated in one sentence, and `unexplainedStubs` then reads as the rule in its comment. The vector `wrongAbove` stays as it is. It compares neighbouring rows, and that is enough to tell whether the times rise anywhere between two rows.

The values are only as good as the times that go in, and `readTimes` has a weakness of its own. It reads hash and number alternately with `log >> hash >> time`, without regard to line ends. As far as I know, git leaves `%ct` empty for a commit whose committer line has no readable date. The extraction then skips the line end and tries to read the next hash as a number.

Take three lines: a hash that begins with `a1` and the time 1700000000, one that begins with `b2` and no time, and one that begins with `c3` and the time 1699999000. Today the first pair is stored, the second extraction fails on `c3`, and the loop ends without a word. The map has one entry instead of three. `readRows` then asks `times.at` for the second commit, and the standard library throws an `std::out_of_range` that says nothing about git or the commit. If the following hash begins with digits, part of it may even pass as the time.

Reading line by line keeps the damage within one commit. With the same three lines the new code stores 1700000000, then 0 for the undated commit, then 1699999000. I choose 0 because git itself, to my knowledge, sorts a commit without a readable date as if it were from time 0, so the measurement sees the same clock as the listing probably does. Such a commit is then older than its parents and counts as a wrong clock, which is a fair description. The number gets the name `undated`, so that the comments can refer to it. A number that does not fit into 64 bits is treated the same way.

One way to a missing entry remains: the history is loaded first and the log is read afterwards, so a branch that is deleted in between can take a commit with it. I do not want to invent a time for that. `BenchError` exists for a measurement that failed, and `readRows` already throws it for a commit without a row, so a missing time becomes the same kind of error, with the hash in its text. This is the one change of an exception type, and it replaces one that nobody can have wanted to rely on.

For a history in which all dates can be read, the results can move in one direction only. The present loop never sets a value below the true minimum, it merely leaves some too high. The corrected values are therefore equal or lower, more stubs can be explained, and the count can fall but not rise. The generated history contains a few wrong clocks on purpose, so its figure may change there. I still have to check whether it does.

A test should pin the six-row example, with `oldest` at 50 for rows 1 to 5 and no unexplained stub. It should also keep a counterexample: the same rows with R at time 100, where nothing is wrong with any clock and the parents listed above their children must still be counted. For the times, a log with an undated commit in the middle should give all three entries, and the same should hold when the undated commit comes last, where the line ends after the blank.

@@ -23,11 +23,12 @@
 constexpr std::size_t fewColumns = 15;
 constexpr std::size_t noRow = SIZE_MAX;
 constexpr std::int64_t newest = INT64_MAX;
+constexpr std::int64_t undated = 0;  ///< as git sorts a commit whose date it cannot read
 
 /// One row of a loaded history.
 struct PictureRow {
     std::vector<std::size_t> parents;  ///< their rows
-    std::int64_t time = newest;        ///< unix time
+    std::int64_t time = newest;        ///< unix time; `newest` for the working copy, `undated` without a readable date
     std::vector<std::size_t> stubs;    ///< rows of the parents without a line
     std::size_t columns = 0;
     bool hidden = false;  ///< whether the commit is not in the picture
@@ -50,15 +51,23 @@
     return false;
 }
 
-/// The unix times of all commits by hash. The editor's dates are local ones, which are set back when daylight saving time ends.
+/// The unix times of all commits by hash; `undated` for a commit without a readable date. The editor's dates are local ones,
+/// which are set back when daylight saving time ends.
 std::unordered_map<std::string, std::int64_t> readTimes(const fs::path& top)
 {
     std::unordered_map<std::string, std::int64_t> times;
     std::istringstream log(runGit(top, "log --all \"--format=%H %ct\""));
-    std::string hash;
-    std::int64_t time = 0;
-    while (log >> hash >> time)
+    std::string line;
+    while (std::getline(log, line)) {
+        // Each line on its own: git leaves out a time that it cannot read, and the hash in the next line must not pass for it.
+        std::istringstream fields(line);
+        std::string hash;
+        std::int64_t time = undated;
+        fields >> hash;
+        if (!(fields >> time))
+            time = undated;
         times.emplace(hash, time);
+    }
     return times;
 }
 
@@ -83,8 +92,12 @@
         PictureRow& row = rows.emplace_back();
         row.columns = columnsOf(graph);
         row.hidden = !showsCommit(graphText(graph, window.next(graph)).view());
-        if (number != 0)
-            row.time = times.at(info.hash.c_str());
+        if (number != 0) {
+            const auto found = times.find(info.hash.c_str());
+            if (found == times.end())
+                throw BenchError("commit " + std::string(info.hash.c_str()) + " is not in the log of git");
+            row.time = found->second;
+        }
         rowOf.emplace(info.hash.c_str(), number);
         std::vector<std::string>& of = parents.emplace_back();
         if (!info.firstParent.isEmpty())
@@ -108,26 +121,41 @@
     return rows;
 }
 
+/// By row: the time of the oldest among the commit and its descendants. The commits give their times to their ancestors, the
+/// oldest commit first. So the first time that reaches a row is the right one, wherever its parents and children are listed.
+std::vector<std::int64_t> oldestTimes(const std::vector<PictureRow>& rows)
+{
+    std::vector<std::size_t> byTime(rows.size());
+    std::iota(byTime.begin(), byTime.end(), 0);
+    std::sort(byTime.begin(), byTime.end(), [&rows](std::size_t a, std::size_t b) { return rows[a].time < rows[b].time; });
+    std::vector<std::int64_t> oldest(rows.size(), newest);
+    std::vector<bool> reached(rows.size(), false);
+    std::vector<std::size_t> work;  // rows whose parents are still to be reached
+    const auto reach = [&](std::size_t row, std::int64_t time) {
+        if (reached[row])
+            return;
+        reached[row] = true;
+        oldest[row] = time;
+        work.push_back(row);
+    };
+    for (const std::size_t start : byTime) {
+        reach(start, rows[start].time);
+        while (!work.empty()) {
+            const std::size_t row = work.back();
+            work.pop_back();
+            for (const std::size_t parent : rows[row].parents)
+                reach(parent, rows[start].time);
+        }
+    }
+    return oldest;
+}
+
 /// How many parents without a line no wrong clock explains. A clock was wrong when the child or one of its descendants is older
-/// than the parent, or when a commit between the two is listed below one that is older.
+/// than the parent, or when a commit between the two is listed below one that is older. A commit without a readable date counts
+/// as one with a wrong clock: it is older than all others.
 int unexplainedStubs(const std::vector<PictureRow>& rows)
 {
-    std::vector<std::int64_t> oldest;  // by row: the time of the oldest among the commit and its descendants
-    for (const PictureRow& row : rows)
-        oldest.push_back(row.time);
-    std::vector<std::size_t> work(rows.size());
-    std::iota(work.rbegin(), work.rend(), 0);
-    while (!work.empty()) {
-        const std::size_t row = work.back();
-        work.pop_back();
-        for (const std::size_t parent : rows[row].parents) {
-            if (oldest[parent] <= oldest[row])
-                continue;
-            oldest[parent] = oldest[row];
-            if (parent < row)  // it was looked at before
-                work.push_back(parent);
-        }
-    }
+    const std::vector<std::int64_t> oldest = oldestTimes(rows);
     std::vector<int> wrongAbove{0};  // by row: how many commits down to it are listed below an older one
     for (std::size_t row = 1; row < rows.size(); ++row)
         wrongAbove.push_back(wrongAbove.back() + (row > 1 && rows[row].time > rows[row - 1].time));
